DbGrid lets a window step in when a row is written or deleted: a delete question, its own runner for the write or delete, and a way to let a row go when nothing is left to write it to. The grid tests here exercise none of these three hooks, so a change in their order or outcome would go unnoticed. Cover them on the bound grid, and cover refused deletes on an unbound grid too, including deletion switched off. Also check that a cancelled delete reports no AfterDelete and a failed write no AfterUpdate.

DbGrid decides the fate of a row through several parties. BeforeUpdate and BeforeDelete are signals, while setDeleteQuestion, setRowSteps and setRowLetGo take callbacks that a window installs. The fixture only listens to BeforeUpdate, AfterUpdate and OnAddNew, and the tests built on it drive the signals. The three callbacks have documented contracts that nothing in this suite holds the grid to, and that is the gap I want to close.

These contracts matter because they protect stored data. The delete question has to come ahead of BeforeDelete, since a window may delete the row's own dependent rows in that handler. If the order were swapped, a user who answers no would keep the row but lose what belongs to it. A test that only looks at the final row count would not notice that, so the order itself has to be recorded.

The present fixture cannot tell whether a check was asked at all. Its BeforeUpdate handler only sets cancel from refuse, so a skipped check and a check that passed look the same. I make that handler count its calls in checked. I also count AfterDelete in deleted and Error in errors, next to the existing written and added. The handler still sets cancel exactly as before, so the tests that use refuse get the same answers.

The counter for Error needs one thought, because AFailedWriteRaisesErrorAndKeepsTheEdit connects its own handler and sets the response to vbDataErrContinue. The fixture's handler ignores both arguments and never touches the response. Both handlers run, and the test's own one still decides whether a message is shown. The scripted dialogs therefore see no box that they did not see before.

Two existing tests become sharper with these counters. After BeforeDelete refuses, the test checks that DeleteRow returns false and that administrator 1 is still stored, and it now also checks that deleted is 0. After the write of "*" fails, the test checks the error number and the pending edit, and it now also checks that written is 0. A window that reacts to AfterUpdate or AfterDelete relies on precisely this silence.

For the delete question I collect the calls in a QStringList and compare the joined text. With keep set to true, DeleteRow on row 0 has to return false, the list reads "question", and "Amm 01" is still stored. With keep set to false, the second call has to succeed and the list reads "question question BeforeDelete". If BeforeDelete came first, the first comparison would already fail. Under the present tests the same mistake would pass, because no question is ever set.

The callback's polarity is easy to get wrong: true means cancel, so true keeps the row. I name the local variable keep to make this readable at the place of use. The test then pins the polarity along with the order, since a reversed reading would delete administrator 1 on the first call.

Letting a row go has the least obvious contract. When the callback answers true, the grid has to skip BeforeUpdate, write nothing, drop the edit and still raise AfterUpdate. I set refuse to true beforehand, so that a check which is wrongly asked would also hold the grid on row 1. Typing "Cambiato" in row 1 and moving to row 2 should give Row 2, no pending edit, checked 0, written 1, and "Amm 02" still stored for code 2.

The same test then has to show that the callback is consulted and does not simply switch checks off. With gone set to false and refuse still true, an Update of "Ancora" on row 2 returns false and checked becomes 1. Once refuse is false, the next Update succeeds, checked is 2, written is 2, and code 3 holds "Ancora". I use Update here and not another move, because a single explicit call makes the count of checks unambiguous.

For the row steps I install a callback that notes the kind of step and runs it only when run is true. A refused write should leave "Cambiato" in the cell and pending, with "Amm 02" in the table and written at 0. Allowing it should store "Cambiato" and raise written to 1. A refused delete of row 0 should keep three rows and "Amm 01", and the allowed one should remove it. The notes then read "write write delete delete".

That test also expects errors to stay at 0. The header says that a failed write or delete raises Error when there is no RowSteps, and that whatever the callback reports of a failure is its own. If the grid raised Error as well, the user would be told twice about one failure. The check sits at the end, so it covers both refused steps.

The unbound grid deserves its own case, because its rows live in an XArray and the stored() helper says nothing about them. One test goes through the refusals in turn on a two-row array holding "A" and "B": deletion not allowed, a question that keeps the row, and a step that is not done. After these three refusals, array.rows() must still be 2 and the first value "A". Clearing the step callback then lets the delete through, which leaves one row holding "B".

That last successful delete is deliberate. Without it, a grid that could not delete for an unrelated reason, such as having no current row, would satisfy the three refusals for nothing. I considered a parameterised suite with one instance per refusal, but the setup is identical and every refusal should leave the same state. A single sequence is shorter, and it also shows that each setting can be taken back on a live grid.

I leave out the number of BeforeUpdate calls when a move off a row is refused, since a move may probably ask more than once and the header promises no count. I also leave RowTryEnded alone, as it concerns how attempts nest and not who decides about the row. The new expectations all rest on the comments in DbGrid's header or on behaviour that the existing tests already rely on. No production code has to change for them.

@@ -43,9 +43,14 @@
         grid.setDataSource(&data);
         data.Refresh();
         grid.show();
-        QObject::connect(&grid, &DbGrid::BeforeUpdate, [this](int& cancel) { cancel = refuse ? 1 : 0; });
+        QObject::connect(&grid, &DbGrid::BeforeUpdate, [this](int& cancel) {
+            ++checked;
+            cancel = refuse ? 1 : 0;
+        });
         QObject::connect(&grid, &DbGrid::AfterUpdate, [this] { ++written; });
         QObject::connect(&grid, &DbGrid::OnAddNew, [this] { ++added; });
+        QObject::connect(&grid, &DbGrid::AfterDelete, [this] { ++deleted; });
+        QObject::connect(&grid, &DbGrid::Error, [this](int, int&) { ++errors; });
     }
 
     QString stored(int code) { return db.storedAdministrator(code); }
@@ -57,6 +62,9 @@
     bool refuse = false;
     int written = 0;
     int added = 0;
+    int checked = 0;
+    int deleted = 0;
+    int errors = 0;
 };
 
 }  // namespace
@@ -104,11 +112,58 @@
     QObject::connect(&grid, &DbGrid::BeforeDelete, [&](int& cancel) { cancel = allowDelete ? 0 : 1; });
     grid.setRow(0);
     EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(stored(1), "Amm 01");
     allowDelete = true;
     EXPECT_TRUE(grid.DeleteRow());
     EXPECT_EQ(stored(1), "<none>");
     EXPECT_EQ(grid.RowCount(), 3);
+}
+
+// What a window does in BeforeDelete follows the user's yes: a row the
+// question keeps never gets that far.
+TEST_F(BoundGridTest, TheDeleteQuestionComesAheadOfBeforeDelete) {
+    bool keep = true;
+    QStringList asked;
+    grid.setDeleteQuestion([&] {
+        asked << "question";
+        return keep;
+    });
+    QObject::connect(&grid, &DbGrid::BeforeDelete, [&](int&) { asked << "BeforeDelete"; });
+    grid.setRow(0);
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(asked.join(" "), "question");
+    EXPECT_EQ(stored(1), "Amm 01");
+    keep = false;
+    EXPECT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(asked.join(" "), "question question BeforeDelete");
+    EXPECT_EQ(stored(1), "<none>");
+    EXPECT_EQ(deleted, 1);
+}
+
+// A row with nothing left to write it to goes unchecked and unwritten, as after a write.
+TEST_F(BoundGridTest, ARowLetGoIsNeitherCheckedNorWritten) {
+    bool gone = true;
+    grid.setRowLetGo([&] { return gone; });
+    refuse = true;  // would hold the grid on the row, were it asked
+    grid.setRow(1);
+    grid.Columns(1)->setValue("Cambiato");
+    grid.setRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stored(2), "Amm 02");
+
+    gone = false;
+    grid.Columns(1)->setValue("Ancora");
+    EXPECT_FALSE(grid.Update());
+    EXPECT_EQ(checked, 1);
+    refuse = false;
+    EXPECT_TRUE(grid.Update());
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(stored(3), "Ancora");
 }
 
 TEST_F(BoundGridTest, AFailedWriteRaisesErrorAndKeepsTheEdit) {
@@ -121,7 +176,44 @@
     grid.Columns(0)->setValue("*");  // not a number
     EXPECT_FALSE(grid.Update());
     EXPECT_NE(seen, 0);
+    EXPECT_EQ(written, 0);
     EXPECT_TRUE(grid.DataChanged());
+}
+
+// A step that was not done keeps the row, as typed after a write and as
+// stored after a delete, and raises no Error of the grid's own.
+TEST_F(BoundGridTest, RowStepsRunTheWritesAndDeletes) {
+    bool run = false;
+    QStringList steps;
+    grid.setRowSteps([&](DbGrid::RowStep kind, const std::function<void()>& step) {
+        steps << (kind == DbGrid::RowStep::Write ? "write" : "delete");
+        if (run) step();
+        return run;
+    });
+    grid.setRow(1);
+    grid.Columns(1)->setValue("Cambiato");
+    EXPECT_FALSE(grid.Update());
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(grid.Columns(1)->Text(), "Cambiato");
+    EXPECT_EQ(stored(2), "Amm 02");
+    EXPECT_EQ(written, 0);
+    run = true;
+    ASSERT_TRUE(grid.Update());
+    EXPECT_EQ(stored(2), "Cambiato");
+    EXPECT_EQ(written, 1);
+
+    run = false;
+    grid.setRow(0);
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(stored(1), "Amm 01");
+    EXPECT_EQ(deleted, 0);
+    run = true;
+    EXPECT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(stored(1), "<none>");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(steps.join(" "), "write write delete delete");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(UnboundGrid, ReportsChangedRowsAndEscRestoresTheRow) {
@@ -221,6 +313,33 @@
     EXPECT_EQ(DaoErrorNumber([&] { array.DeleteRows(3); }), 9);
 }
 
+TEST(UnboundGrid, ARefusedDeleteLeavesTheArrayAsItWas) {
+    ScriptedDialogs dialogs;
+    forms::XArray array(2, 1);
+    array.setValue(0, 0, dao::Variant("A"));
+    array.setValue(1, 0, dao::Variant("B"));
+    DbGrid grid;
+    grid.AddColumn("Nome");
+    grid.setArray(&array);
+    grid.show();
+    grid.setRow(0);
+    grid.setAllowDelete(false);
+    EXPECT_FALSE(grid.DeleteRow());
+    grid.setAllowDelete(true);
+    grid.setDeleteQuestion([] { return true; });
+    EXPECT_FALSE(grid.DeleteRow());
+    grid.setDeleteQuestion([] { return false; });
+    grid.setRowSteps([](DbGrid::RowStep, const std::function<void()>&) { return false; });
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(array.rows(), 2);
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("A"));
+
+    grid.setRowSteps(nullptr);
+    ASSERT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(array.rows(), 1);
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("B"));
+}
+
 TEST(UnboundGrid, KeyPressFiltersTypedCharactersPerColumn) {
     ScriptedDialogs dialogs;
     forms::XArray array(1, 2);
